Dynamic callers of NSIndexSet can step forwards and test one index, but they cannot step backwards, ask about a run of indexes, or compare with or add another whole set. They have to loop index by index, although the set stores ranges.

Please answer these selectors: indexGreaterThanOrEqualToIndex:, indexLessThanIndex:, indexLessThanOrEqualToIndex:, countOfIndexesInRange:, containsIndexesInRange:, containsIndexes:, intersectsIndexesInRange: and, on mutable sets, addIndexes:. Searches without a result give NSNotFound. Query ranges reaching past the last possible index must not raise. Null is contained in no set, and adding null raises NSInvalidArgumentException. Existing results stay the same.

The method table of NSIndexSet offers indexGreaterThanIndex: for stepping and containsIndex: for membership. NSMutableIndexSet adds addIndex: and addIndexesInRange:. Every question beyond those has to be composed by the caller from single-index calls. Counting the members of a long range that way takes one dynamic call per member, even when the set holds them all in a single NSRange.

The stored form already suits the missing questions. mRanges is sorted by location and no two ranges overlap or touch, so their ends are in ascending order as well. A binary search can therefore find the range around any position. nextPosition does this with std::upper_bound over the ends, but the search is written inside that function, and a caller gets back an index and not the range it came from.

The work has to stay within this source file, so I do not want new public members that need declarations elsewhere. NSMethodOf also accepts a plain function that takes the receiver as its first parameter, and it derives the argument count and the types from the signature. Static functions of a file-local type fit that form, and they get the same compile-time check that the selector has one colon per argument.

The obstacle is that mRanges is protected. A local struct, IndexSetCalls, can derive from NSIndexSet and form the member pointer &IndexSetCalls::mRanges, which is legal and yields a pointer to a member of NSIndexSet. One accessor, rangesOf, applies it to any set. No object of the struct is ever made, so nothing is cast to a type it does not have. The alternative is to build everything on the public nextPosition, but then counting would again visit every index.

I move the forward search into firstEndingPast, which returns an iterator to the first range that ends past a position. nextPosition keeps its last line and its results: with {2,3} {8,1}, position 4 gives 4, 5 gives 8 and 9 gives NSNotFound. Since nextPosition already means "at or after", it answers indexGreaterThanOrEqualToIndex: without a wrapper.

The backward search needs the last range that starts at or before the position. previousPosition finds the first range whose location is past the position and steps back one range, unless it is already at the beginning of the list. The answer is the smaller of the position and that range's last index. With {2,3} {8,1}, position 6 gives 4, 9 gives 8 and 1 gives NSNotFound. This answers indexLessThanOrEqualToIndex: directly. indexLessThanIndex: passes index - 1 and handles 0 first, because subtracting from an unsigned 0 would wrap around and give the last index instead of NSNotFound.

For countOfIndexesInRange: I sum the overlap of each stored range with the requested one, starting at firstEndingPast and stopping at the first range that starts at or after the requested end. Take the indexes 2, 3, 4 and 8, stored as {2,3} {8,1}, and the request {4,5}. The present table has no entry for this, so a caller starts with containsIndex: on 4 and then steps through indexGreaterThanIndex: until the answer leaves the range. The new function computes an end of 9, takes 1 from the first range and 1 from the second, and returns 2.

The end of a requested range can overflow. add raises NSRangeException for a range that reaches too far, which is right for storing, but a query only asks what is there, and containsIndex simply answers false for NSNotFound. So the count returns 0 for a location at or past NSNotFound and otherwise cuts the length to NSNotFound minus the location before adding. An empty request needs no special case, because its overlap with a range around it comes out as 0.

containsIndexesInRange: can rely on the fact that stored ranges never touch: consecutive indexes are all in the set only when one stored range holds the whole run. With the same set, {3,2} is contained, because {2,3} ends at 5 and 5 - 3 leaves room for 2. {4,5} is not, because only 1 index is left in that range. I compare the length with the remaining room and never compute the requested end, so no clipping is needed here. Clipping would even be wrong, since it could report an unreachable index as present. An empty range asks for nothing and is contained in any set.

containsIndexes: applies that test to each stored range of the other set, which costs one binary search per range. An empty other set is contained, in line with the empty range. Null gives false, the same answer isEqualToIndexSet gives for null. intersectsIndexesInRange: needs only nextPosition: the next index at or after the start has to lie less than length away. With {2,3} {8,1}, {5,3} gives false because 8 - 5 is not below 3, while {5,4} gives true. An empty range intersects nothing.

addIndexes: goes through addIndexesInRange for each range of the other set, so merging and the mutation count stay in one place. The argument may be the receiver itself, and add erases from and inserts into the very vector the loop would be reading, so I iterate over a copy of the list. A null argument is a caller's mistake with no sensible result, and NSInvalidArgumentException is the documented name for that.

That loop also makes the search inside add matter more. Today add uses std::find_if from the front of the list, so adding many ranges to a long list scans that list again for each of them. The ends are sorted, so std::lower_bound with "ends before the new location" finds the same first range. For {0,2} {5,2} {10,1} and a new {2,4}, both searches stop at {0,2}, whose end equals 2, and the merge still gives {0,7} {10,1}. Inserting in the middle of the vector still moves the tail, and I leave that as it is.

A mutation is still counted for each non-empty range that is added, even when its indexes are already present. So addIndexes: with a non-empty argument makes a running enumeration of the receiver raise at its next step, just as addIndex: does. Adding an empty set runs no iteration and counts nothing. The file's opening comment says that lookups go through nextPosition, which stops being true, so it has to describe both directions and the calls that are only dynamic.

Tests should send the selectors dynamically, because that is the only way to reach most of them. They should cover the backward steps at 0, in a gap, past the last index and on an empty set. The range queries need an empty range, a range that spans a gap, and a range whose length would overflow. The set operations need null and empty arguments, and addIndexes: needs the receiver as its own argument with an unchanged result. It is also worth checking that an immutable set does not respond to addIndexes:.

@@ -2,9 +2,11 @@
  * Keeps a set of indexes as mRanges, a list of ranges sorted by location in which no two ranges
  * overlap or touch. Factories and NSMutableIndexSet's addIndex and addIndexesInRange all go
  * through add, which merges the new range with its neighbours and counts a change in mMutations.
- * Lookups search the ranges through nextPosition. Because the list is kept in one form, equal sets
- * have equal lists. An NSIndexSet's copy is itself, while an NSMutableIndexSet's copy is a new
- * NSIndexSet.
+ * Lookups are binary searches, forwards through firstEndingPast and backwards through
+ * previousPosition. Because the list is kept in one form, equal sets have equal lists, and a run of
+ * indexes is in the set when one range holds all of it. An NSIndexSet's copy is itself, while an
+ * NSMutableIndexSet's copy is a new NSIndexSet. The operations in IndexSetCalls are not members of
+ * the public classes; they answer dynamic calls.
  */
 #include "LUMPlatform/NSIndexSet.h"
 
@@ -13,20 +15,48 @@
 #include "LUMPlatform/NSString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Operations for dynamic calls, as functions that take the receiver first, and the searches they
+// share. No object has this type: it derives from NSIndexSet so that rangesOf may name the
+// protected list.
+struct IndexSetCalls : NSIndexSet {
+    using Ranges = std::vector<NSRange>;
+
+    static const Ranges& rangesOf(const NSIndexSet& set) { return set.*(&IndexSetCalls::mRanges); }
+    static Ranges::const_iterator firstEndingPast(const Ranges& list, NSUInteger position);
+    static NSUInteger previousPosition(const NSIndexSet& set, NSUInteger position);
+
+    static NSUInteger indexLessThanIndex(const NSIndexSet& set, NSUInteger index);
+    static NSUInteger countOfIndexesInRange(const NSIndexSet& set, NSRange range);
+    static bool containsIndexesInRange(const NSIndexSet& set, NSRange range);
+    static bool containsIndexes(const NSIndexSet& set, const NSRef<NSIndexSet>& other);
+    static bool intersectsIndexesInRange(const NSIndexSet& set, NSRange range);
+    static void addIndexes(NSMutableIndexSet& set, const NSRef<NSIndexSet>& other);
+};
 
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"count", &NSIndexSet::count>(),
     NSMethodOf<"firstIndex", &NSIndexSet::firstIndex>(),
     NSMethodOf<"lastIndex", &NSIndexSet::lastIndex>(),
     NSMethodOf<"indexGreaterThanIndex:", &NSIndexSet::indexGreaterThanIndex>(),
+    NSMethodOf<"indexGreaterThanOrEqualToIndex:", &NSIndexSet::nextPosition>(),
+    NSMethodOf<"indexLessThanIndex:", &IndexSetCalls::indexLessThanIndex>(),
+    NSMethodOf<"indexLessThanOrEqualToIndex:", &IndexSetCalls::previousPosition>(),
+    NSMethodOf<"countOfIndexesInRange:", &IndexSetCalls::countOfIndexesInRange>(),
     NSMethodOf<"containsIndex:", &NSIndexSet::containsIndex>(),
+    NSMethodOf<"containsIndexesInRange:", &IndexSetCalls::containsIndexesInRange>(),
+    NSMethodOf<"containsIndexes:", &IndexSetCalls::containsIndexes>(),
+    NSMethodOf<"intersectsIndexesInRange:", &IndexSetCalls::intersectsIndexesInRange>(),
     NSMethodOf<"isEqualToIndexSet:", &NSIndexSet::isEqualToIndexSet>(),
 };
 constexpr NSMethod kMutableMethods[] = {
     NSMethodOf<"addIndex:", &NSMutableIndexSet::addIndex>(),
     NSMethodOf<"addIndexesInRange:", &NSMutableIndexSet::addIndexesInRange>(),
+    NSMethodOf<"addIndexes:", &IndexSetCalls::addIndexes>(),
 };
 
 }
@@ -70,6 +100,15 @@
     auto set = NSMake<NSIndexSet>();
     set->add(range);
     return set;
+}
+
+// Gives the first range of list that ends past position, which is the one that holds position if
+// any does. The ends ascend as the locations do, since no two ranges overlap.
+IndexSetCalls::Ranges::const_iterator IndexSetCalls::firstEndingPast(
+    const Ranges& list, NSUInteger position)
+{
+    return std::upper_bound(list.begin(), list.end(), position,
+        [](NSUInteger index, const NSRange& other) { return index < other.end(); });
 }
 
 void NSIndexSet::add(NSRange range)
@@ -84,8 +123,8 @@
     if (range.length == 0)
         return;
     // All ranges that overlap or touch the new one become one with it.
-    auto first = std::find_if(
-        mRanges.begin(), mRanges.end(), [&](const NSRange& other) { return other.end() >= range.location; });
+    auto first = std::lower_bound(mRanges.begin(), mRanges.end(), range.location,
+        [](const NSRange& other, NSUInteger location) { return other.end() < location; });
     auto last = first;
     NSUInteger end = range.end();
     // first is the first range that ends at or after the new start, and the loop takes in each
@@ -111,6 +150,22 @@
     return count;
 }
 
+// Sums what each stored range shares with range. With {2,3} {8,1}, the range {4,5} counts 2: the
+// indexes 4 and 8.
+NSUInteger IndexSetCalls::countOfIndexesInRange(const NSIndexSet& set, NSRange range)
+{
+    // No index reaches NSNotFound, so a range that goes further is cut there, which avoids overflow.
+    if (range.location >= NSNotFound)
+        return 0;
+    NSUInteger end = range.location + std::min(range.length, NSNotFound - range.location);
+    const Ranges& list = rangesOf(set);
+    NSUInteger count = 0;
+    auto part = firstEndingPast(list, range.location);
+    for (; part != list.end() && part->location < end; ++part)
+        count += std::min(part->end(), end) - std::max(part->location, range.location);
+    return count;
+}
+
 NSUInteger NSIndexSet::firstIndex() const
 {
     return mRanges.empty() ? NSNotFound : mRanges.front().location;
@@ -126,20 +181,66 @@
 // NSNotFound.
 NSUInteger NSIndexSet::nextPosition(NSUInteger position) const
 {
-    auto range = std::upper_bound(mRanges.begin(), mRanges.end(), position,
-        [](NSUInteger index, const NSRange& other) { return index < other.end(); });
+    auto range = IndexSetCalls::firstEndingPast(mRanges, position);
     return range == mRanges.end() ? NSNotFound : std::max(position, range->location);
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const
 {
     return index < NSNotFound ? nextPosition(index + 1) : NSNotFound;
+}
+
+// Gives the greatest index in the set at or before position, or NSNotFound; the range to look at is
+// the one in front of the first that starts past position. With {2,3} {8,1}, 1 gives NSNotFound,
+// 6 gives 4, and 9 gives 8.
+NSUInteger IndexSetCalls::previousPosition(const NSIndexSet& set, NSUInteger position)
+{
+    const Ranges& list = rangesOf(set);
+    auto past = std::upper_bound(list.begin(), list.end(), position,
+        [](NSUInteger index, const NSRange& other) { return index < other.location; });
+    return past == list.begin() ? NSNotFound : std::min(position, std::prev(past)->end() - 1);
+}
+
+NSUInteger IndexSetCalls::indexLessThanIndex(const NSIndexSet& set, NSUInteger index)
+{
+    return index > 0 ? previousPosition(set, index - 1) : NSNotFound;
 }
 
 bool NSIndexSet::containsIndex(NSUInteger index) const
 {
     // An index is in the set when the next index at or after it is itself.
     return index < NSNotFound && nextPosition(index) == index;
+}
+
+bool IndexSetCalls::containsIndexesInRange(const NSIndexSet& set, NSRange range)
+{
+    // An empty range asks for no index, so any set contains it.
+    if (range.length == 0)
+        return true;
+    // Stored ranges never touch, so one of them has to hold the whole run. With {2,3} {8,1}, {3,2}
+    // is contained and {4,5} is not. The end of range is not computed, since it may overflow.
+    const Ranges& list = rangesOf(set);
+    auto holder = firstEndingPast(list, range.location);
+    return holder != list.end() && holder->location <= range.location
+        && range.length <= holder->end() - range.location;
+}
+
+bool IndexSetCalls::containsIndexes(const NSIndexSet& set, const NSRef<NSIndexSet>& other)
+{
+    // Null is contained in no set, an empty set in any.
+    if (!other)
+        return false;
+    const Ranges& wanted = rangesOf(*other);
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&](const NSRange& range) { return containsIndexesInRange(set, range); });
+}
+
+bool IndexSetCalls::intersectsIndexesInRange(const NSIndexSet& set, NSRange range)
+{
+    // The first index from the start of range on decides. With {2,3} {8,1}, {5,4} reaches 8 and
+    // {5,3} does not.
+    NSUInteger next = set.nextPosition(range.location);
+    return next != NSNotFound && next - range.location < range.length;
 }
 
 bool NSIndexSet::isEqualToIndexSet(const NSRef<NSIndexSet>& other) const
@@ -196,6 +297,16 @@
     add(range);
 }
 
+void IndexSetCalls::addIndexes(NSMutableIndexSet& set, const NSRef<NSIndexSet>& other)
+{
+    if (!other)
+        throw NSException(NSInvalidArgumentException, "an index set cannot add the indexes of null");
+    // The list is copied because other may be the receiver, whose own list changes in the loop.
+    const Ranges added = rangesOf(*other);
+    for (const NSRange& range : added)
+        set.addIndexesInRange(range);
+}
+
 NSId NSMutableIndexSet::copy() const
 {
     return NSMake<NSIndexSet>(mRanges);
